The tests that compare GL's anti-aliasing sum with the CPU's say too little and accept too much. When two pictures differ, the failure shows only a memcmp result, not where or by how much they differ. Two blank or unaveraged pictures would pass, and so would pictures that lost the requested depth. The test with changing frame sizes never asks for alpha, and it checks which path kept the sum only after its last frame. Please make failures locate the difference, make the tests prove that averaging took place, and cover alpha as the size changes.

Both tests decide equality the same way: they assert that `PixelBytes()` matches, then expect `std::memcmp` over the pixels to be 0. That is strict about bytes but says almost nothing when it fails. A driver that rounds one channel differently and a driver that draws garbage both give a nonzero number, and that number has no useful meaning. Since these tests exist to compare GL's sum with the CPU's, the size and place of a difference are the first things I would want to know.

The comparison is also relative only. It shows that the GL sum equals the CPU sum, not that either is an average of anything. If both paths returned an empty frame, or both kept just one pass, every check on the pixels would still hold. The `onGpu` flags do not help here, because they say which path was active and not what it produced. A similar gap concerns depth: if a request for 32 bits came back as 24 bits on both paths, the byte counts would agree and the alpha case would silently repeat the colour case.

For the comparison I write one helper, `SamePicture`, that returns a `testing::AssertionResult`. It first compares width, height, depth and byte count, and reports both shapes if they disagree. Otherwise it walks all the stored bytes, counting those that differ and remembering the first one and the largest difference. It covers the same range as `memcmp`, including any row padding, so nothing is loosened. Keeping `memcmp` and adding a message would have meant the same search code in two tests, and GoogleTest already prints the text of an `AssertionResult`.

Take a 360 x 243 picture at 24 bits. Its rows are 1080 bytes, so it holds 262440 bytes. Suppose only byte 108150 differs, by 1. Today the test reports that a nonzero value is not 0. With the helper it reports that 1 byte differs, by at most 1, first in column 50, row 100 from the bottom, since 108150 is 100 full rows plus 150 bytes, and 150 divided by 3 is 50. I give the row from the bottom because that is how `CDib` stores its rows.

To show that averaging happened, I render the same style and depth at level 0 and expect the averaged GL picture to differ from it. `JitterTable` starts with one pass, and level 0 is probably the level that keeps it, as the loop covers only 25, 50, 75 and 100. A chart has edges, and averaging passes with sub-pixel offsets must change pixels along them. With two blank pictures, the present checks pass; under the new ones the blank averaged picture equals the blank level 0 picture, and the expectation fails. Because the CPU picture is already required to equal the GL one, comparing just the GL picture with level 0 is enough.

That inequality must not succeed for the wrong reason, such as a picture of another size. `RenderWithSum` therefore expects 360 x 243 and the requested depth from every picture it returns. `RenderShowFrame` promises exactly this: the given width and height, 24 bits normally, and 32 bits kept when the output asks for them. The same expectation closes the depth gap, since a 24-bit answer to a 32-bit request now fails.

For changing sizes, I could run the whole sequence on a separate show for each depth. I prefer to let one show draw its three widths at 24 bits and then the same three at 32 bits. That also exercises the switch to alpha on a renderer that already holds state from earlier frames, which is where leftover blending or a sum buffer of the wrong kind would show. `RenderShowFrame` takes the depth from the picture it is given on each call, so the switch is legitimate use. The first three pictures keep their positions, so the width checks on indices 1 and 2 still mean what they did.

`gpuSumActive` describes the current frame, yet the size test reads it once, after the last one. A fallback to the CPU at width 720 alone would go unnoticed, and the test would then compare the CPU sum with itself for that frame. I check the flag after every frame, with the depth and width in the message, and leave the final value passed back through `onGpu` as it is.

The cost is one extra level 0 render per combination and three more small frames per path, which I accept. In the size test a mismatch in shape no longer stops the loop, because the helper returns before touching pixels of unequal pictures, so later frames are still reported.

@@ -11,6 +11,34 @@
     bool onGpu = false;
 };
 
+// Whether two pictures agree in size, depth and every stored byte; when they
+// do not, how far apart they are and where the first difference lies.
+testing::AssertionResult SamePicture(const CDib& a, const CDib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel() ||
+        a.PixelBytes() != b.PixelBytes()) {
+        return testing::AssertionFailure()
+               << a.Width() << " x " << a.Height() << " x " << a.BitsPerPixel() << " against " << b.Width() << " x "
+               << b.Height() << " x " << b.BitsPerPixel();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.PixelBytes(); ++i) {
+        int difference = std::abs(a.Pixels()[i] - b.Pixels()[i]);
+        if (difference > 0 && differing++ == 0)
+            first = i;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    size_t stride = static_cast<size_t>(a.Stride());
+    size_t pixelSize = static_cast<size_t>(a.BitsPerPixel() / 8);
+    return testing::AssertionFailure() << differing << " bytes differ, by at most " << largest << "; the first in column "
+                                       << first % stride / pixelSize << ", row " << first / stride
+                                       << " from the bottom";
+}
+
 SumRender RenderWithSum(ChartStyle style, int level, int bitsPerPixel, bool cpu) {
     auto show = CreateShow();
     MakeDemoShow(*show);
@@ -20,6 +48,9 @@
     EXPECT_TRUE(EnsureShowRenderer(*show, 360, 243));
     show->renderer->accumulation = cpu ? AccumulationPath::Cpu : AccumulationPath::Gpu;
     EXPECT_TRUE(RenderShowFrame(*show, 60, 360, 243, level, *out.picture));
+    EXPECT_EQ(out.picture->Width(), 360);
+    EXPECT_EQ(out.picture->Height(), 243);
+    EXPECT_EQ(out.picture->BitsPerPixel(), bitsPerPixel);
     out.onGpu = show->renderer->gpuSumActive;
     DestroyShow(*show);
     return out;
@@ -39,8 +70,10 @@
                 SumRender cpu = RenderWithSum(style, level, bits, true);
                 EXPECT_TRUE(gpu.onGpu) << "the driver could not keep the sum";
                 EXPECT_FALSE(cpu.onGpu);
-                ASSERT_EQ(gpu.picture->PixelBytes(), cpu.picture->PixelBytes());
-                EXPECT_EQ(std::memcmp(gpu.picture->Pixels(), cpu.picture->Pixels(), gpu.picture->PixelBytes()), 0);
+                EXPECT_TRUE(SamePicture(*gpu.picture, *cpu.picture));
+                // Equal sums prove little if neither averaged anything.
+                SumRender plain = RenderWithSum(style, 0, bits, false);
+                EXPECT_FALSE(SamePicture(*gpu.picture, *plain.picture)) << "the passes were not averaged";
             }
         }
     }
@@ -53,9 +86,14 @@
     EXPECT_TRUE(EnsureShowRenderer(*show, 360, 243));
     show->renderer->accumulation = cpu ? AccumulationPath::Cpu : AccumulationPath::Gpu;
     std::vector<std::unique_ptr<CDib>> pictures;
-    for (int width : {360, 720, 360}) {
-        pictures.push_back(std::make_unique<CDib>(16, 16, 24));
-        EXPECT_TRUE(RenderShowFrame(*show, 60, width, width * 27 / 40, 75, *pictures.back()));
+    // The sizes without alpha first, then the same sizes with it.
+    for (int bits : {24, 32}) {
+        for (int width : {360, 720, 360}) {
+            pictures.push_back(std::make_unique<CDib>(16, 16, bits));
+            EXPECT_TRUE(RenderShowFrame(*show, 60, width, width * 27 / 40, 75, *pictures.back()));
+            EXPECT_EQ(pictures.back()->BitsPerPixel(), bits);
+            EXPECT_EQ(show->renderer->gpuSumActive, !cpu) << bits << " bits, width " << width;
+        }
     }
     onGpu = show->renderer->gpuSumActive;
     DestroyShow(*show);
@@ -73,8 +111,7 @@
     // The sum's own drawing leaves blending, depth and textures as the chart
     // set them, so later frames match too.
     for (size_t i = 0; i < gpu.size(); ++i) {
-        ASSERT_EQ(gpu[i]->PixelBytes(), cpu[i]->PixelBytes());
-        EXPECT_EQ(std::memcmp(gpu[i]->Pixels(), cpu[i]->Pixels(), gpu[i]->PixelBytes()), 0) << "frame " << i;
+        EXPECT_TRUE(SamePicture(*gpu[i], *cpu[i])) << "frame " << i;
     }
     EXPECT_EQ(gpu[2]->Width(), 360);
     EXPECT_EQ(gpu[1]->Width(), 720);
